MenuController keeps a single completion action for all background loads. When a second LoadAsyncScene request arrives before the first has finished, the first load ends up running the second request's action, and its own action is lost. If the second request is then refused, the overlay goes down while the first scene is still loading. Each request should run its own action at most once, and only after its own scene has loaded. A refused or failed request should leave the overlay up while another request is still open. An action must also be able to start the next load safely.

LoadAsyncScene stores pAction in the member action, raises the overlay and starts LoadRoutine with a copy of the scene name. The routine waits kLoadDelay, asks the world for the scene, polls isDone and finally calls whatever the member action holds at that moment. The scene name therefore belongs to the routine, but the action belongs to the controller. That split is the cause of the problem: two requests have two routines and two scene names, yet they share one action.

Suppose "Hall" is requested with action a, and "Menu" with action b follows 0.05 seconds later. Under the present lines the second call overwrites action, so a is gone. After 0.1 seconds the first routine gets its load. The second routine wakes about 0.05 seconds later and, if "Hall" is still loading, LoadSceneAsync returns nullptr. The routine logs the refusal and calls HideLoading, so the player sees the old scene without an overlay while "Hall" is still on its way. When "Hall" is done, the first routine runs b, which was meant for a scene that was never loaded.

A second ordering matters too. The routine only notices a finished load at its next poll, so code in the new scene may request another load before that poll. At present the first routine then runs the new request's action too early, and the second routine runs it again when its own load is done. An action that should run once runs twice, the first time in the wrong scene.

There is also a lifetime hazard in the last line of the routine. It calls action() directly on the member. If that action calls LoadAsyncScene, the assignment to action destroys the callable that is still executing, together with its captures. Anything the callable reads from its captures after that call is undefined behaviour. Chaining loads from a completion action is a natural thing to do, so I want it to be safe.

The fix is to give each request an object of its own, which I call LoadRequest, and to keep it in the coroutine frame next to the scene name. It owns the action from the start of the routine to the end. LoadRoutine keeps its signature, which the header declares, so the member action stays as the place where LoadAsyncScene hands the callable over. The routine moves it out before its first co_await. This relies on the scheduler running a new routine up to its first wait inside StartRoutine, which is what RoutineScheduler::Start promises, and I record that dependency in a comment at the assignment.

I considered refusing a second request straight away in LoadAsyncScene while the first is in flight. That would protect the action with less code, but it would drop the legitimate request made by a new scene in the short interval before the first routine has polled. The world already decides which load may proceed, so I leave that decision with it. A queue of requests would go too far the other way: a refused request would later take the player somewhere they no longer expect.

The overlay needs to know whether any other request is open, so LoadRequest counts the open ones. Abandon closes the request, drops its action and returns true only when the count has reached zero, and the routine calls HideLoading only in that case. In the "Hall" and "Menu" example the count goes from 2 to 1 when "Menu" is refused, so the overlay stays up, and a runs when "Hall" is done. If "Hall" fails while another request is still in its delay, the overlay stays up for that request as well. A single request that fails takes the count from 1 to 0 and lowers the overlay as it does today, and so does one refused because of a load started outside the controller.

The count must not drift when a routine ends early. The destructor closes the request if nothing else has, so stopping the routines of a destroyed controller releases their requests as soon as the coroutine frames are freed. Close checks a flag, so a request that was abandoned or completed is not subtracted twice. Everything here runs on the main thread with the routines, so a plain integer is enough.

Complete closes the request before it runs the action and moves the callable into a local variable. A load started from inside the action is then counted on its own, and nothing it assigns can touch the callable that is running. The empty check stays, because the overload without an action passes nullptr. I keep the action as the last thing the routine does, since an action may restart the game and I do not want to use the controller after that.

Some behaviour a caller could notice is worth stating. The member action is now empty once the request has started, so code that assigned it directly during a load would no longer have an effect; probably nobody does that, but it should be checked. HideLoading itself stays unconditional, so an action or a scene that calls it still lowers the overlay at once, even when another request is open. The refusal warning keeps its text.

Tests should start two overlapping requests with separate counters and check that the first counter reaches 1, the second stays at 0, and loadingContainer is still active after the refusal. Another test should request a second scene from within the first action, read a captured value afterwards, and expect each action to run exactly once. A third should hold the world with a direct LoadSceneAsync call and check that a lone refused request still lowers the overlay and skips its action.

@@ -1,12 +1,15 @@
 /*
  * Keeps one menu controller alive across scene changes, so a load begun in one scene can finish
- * after that scene has gone. A load request stores its completion action, raises the overlay and
- * starts a coroutine that waits briefly, asks the world for the scene and polls until it is done.
- * A refused or failed load lowers the overlay and skips the action.
+ * after that scene has gone. A load request raises the overlay and starts a coroutine that takes
+ * the completion action, waits briefly, asks the world for the scene and polls until it is done.
+ * Requests may overlap: each keeps its own action. A refused or failed load skips its action, and
+ * lowers the overlay unless another request is still open.
  */
 #include "game/hud/menu_controller.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,6 +24,50 @@
 #include "game/context/persistent_singleton.h"
 
 namespace game {
+
+namespace {
+
+// One load request, open until its load is refused, fails or is done. It owns the request's
+// action, so an overlapping request can neither replace it nor run it. It lives in the frame of
+// its routine, and is closed with that frame when the controller goes first.
+class LoadRequest {
+ public:
+  explicit LoadRequest(std::function<void()> action) : action_(std::move(action)) { ++open_; }
+  ~LoadRequest() { Close(); }
+  LoadRequest(const LoadRequest&) = delete;
+  LoadRequest& operator=(const LoadRequest&) = delete;
+
+  // The scene will not come: closes the request and drops its action. True when no other request
+  // is open, so nothing needs the overlay any more.
+  bool Abandon() {
+    Close();
+    action_ = nullptr;
+    return open_ == 0;
+  }
+
+  // The scene is there: closes the request, then runs its action. The action is moved to a local
+  // first, because it may start the next load or end this routine while it runs.
+  void Complete() {
+    Close();
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    // The overload without an action passes nullptr, and calling an empty std::function throws.
+    if (action) action();
+  }
+
+ private:
+  void Close() {
+    if (!counted_) return;
+    counted_ = false;
+    --open_;
+  }
+
+  static inline int open_ = 0;  // requests not closed yet
+
+  std::function<void()> action_;
+  bool counted_ = true;
+};
+
+}  // namespace
 
 CASEWORK_COMPONENT(MenuController);
 
@@ -71,6 +118,8 @@
 void MenuController::HideLoading() { ui::SetActive(loadingContainer, false); }
 
 void MenuController::LoadAsyncScene(std::string_view scene, std::function<void()> pAction, float /*alpha*/) {
+  // Only handed over here: StartRoutine runs the routine up to its first wait, and by then the
+  // routine has taken the action for itself.
   action = std::move(pAction);
   // The caller's alpha is ignored: asking for 0.9 still gives 0.65.
   ShowLoading(kLoadingAlpha);
@@ -79,23 +128,27 @@
 }
 
 eng::Routine MenuController::LoadRoutine(std::string scene) {
+  // Before the first wait, so that a later request finds the member free.
+  LoadRequest request(std::exchange(action, nullptr));
   // The unscaled clock: a load asked for from a paused game must still start.
   co_await eng::WaitSeconds{kLoadDelay, true};
   std::shared_ptr<eng::SceneLoad> load = world().LoadSceneAsync(scene);
   if (!load) {
-    // Another load holds the world; it decides where the player goes.
+    // Another load holds the world; it decides where the player goes. When that load is one of
+    // ours, the overlay is still its own.
     eng::log::Warning("Loading ", scene, " refused: another scene is loading");
-    HideLoading();
+    if (request.Abandon()) HideLoading();
     co_return;
   }
   eng::SceneLoad* pending = load.get();  // the local keeps it alive; the wait only looks
   co_await eng::WaitUntil([pending] { return pending->isDone(); });
   if (load->failed()) {
-    HideLoading();  // the loader logged why; the player stays where they are
+    // The loader logged why; the player stays where they are, unless another request moves them.
+    if (request.Abandon()) HideLoading();
     co_return;
   }
-  // The overload without an action stores nullptr, and calling an empty std::function would throw.
-  if (action) action();
+  // Last, because the action may do away with this controller.
+  request.Complete();
 }
 
 }  // namespace game
